Replacing a file fails outright when another program, such as a virus scanner, has the target or the temporary file open at the moment of the move. Let a replacement survive such a brief hold. A lasting block must still return the system's error, at most a fraction of a second later.

After the contents are written and the handle is closed, replace_whole_file calls MoveFileExW once. If that call fails, done takes the error text, the sibling is deleted and the caller gets the failure. On Windows the move depends on what other processes are doing: a program that has either file open without delete sharing blocks it. Such holds are often very short, yet one of them is enough to discard contents that are already complete and closed. The caller in win32_system.cpp returns the result straight on, so the failure probably reaches the user.

I put the move in a helper, move_over, which tries up to five times and sleeps 10, 20, 40 and 80 ms in between. The waits add up to 150 ms. Retrying only the move is enough, because the sibling stays valid between attempts. Starting the whole replacement again would write and flush the same bytes for nothing. A loop without a limit would hang on a file that stays open.

Two codes count as a hold: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows usually reports it when the target of a replacing move is open. It also covers permanent causes, such as a read-only target, and the code alone cannot tell these apart. Those cases therefore fail with the same text as before, but after about 150 ms. Any other code returns after the first attempt. I save the code before sleeping and build the text with windows_error_text, so nothing in between can change which error is reported. The opening comment says that the first error stops the sequence, which no longer holds for a blocked move, so it needs correcting.

Suppose a reader holds the target for 25 ms from the first attempt. Today the move fails at once and the sibling is deleted. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. With ERROR_PATH_NOT_FOUND, both versions fail after one attempt. A test should hold the target open without delete sharing, release it after a few milliseconds and expect the new contents. A second test should hold it throughout and expect an error, the old contents and no sibling left behind.

@@ -1,9 +1,10 @@
 /*
  * Swaps in new file contents by way of a temporary file in the same folder, so a reader of the
  * target sees the old contents or the new, not a half-written mix. The steps run in a fixed order:
- * create, write, flush, close, move. The first error stops the sequence, deletes the temporary
- * file and is the one returned. The sweep for leftovers runs after a successful move, and its own
- * failures are not reported.
+ * create, write, flush, close, move. A move that another program blocks is tried again for a
+ * moment before it counts as failed. The first step to fail stops the sequence, the temporary file
+ * is deleted and that step's error is returned. The sweep for leftovers runs after a successful
+ * move, and its own failures are not reported.
  */
 #include "shell/win32/win32_files.h"
 
@@ -97,6 +98,24 @@
   return {};
 }
 
+// Moves `sibling` over `file`. A virus scanner or a reader that has one of them open can block the
+// move for a moment, so a blocked move is tried again before its error is returned.
+Result<void> move_over(const fs::path& sibling, const fs::path& file) {
+  constexpr int attempts = 5;
+  DWORD wait = 10;  // in ms, doubled each time: 10 + 20 + 40 + 80 = 150 ms at most
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(sibling.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    const DWORD error = GetLastError();
+    // An open target is usually reported as denied access, not as a sharing violation.
+    const bool blocked = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!blocked || attempt == attempts) return fail(windows_error_text(error));
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 std::uint64_t as_ticks(FILETIME time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
@@ -143,9 +162,7 @@
   // An earlier write error takes precedence over a close error. The close has to come before the
   // move and the delete, since the unshared handle would block both.
   if (auto closed = handle.close(); done && !closed) done = closed;
-  if (done && !MoveFileExW(sibling.c_str(), file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    done = fail(last_error_text());
+  if (done) done = move_over(sibling, file);
   if (!done) {
     DeleteFileW(sibling.c_str());
     return done;
